Profile values are found by an entry's position in the name table, yet nothing confirms that the positions still agree with the eProfileKey constants. If two rows are swapped or a name is respelt, the program still compiles, and the player's saved progress is read from or written to the wrong value. Such a mistake behind any eProfileKey constant should stop the build. So should an empty last slot, or an entry that the formatters cannot fill properly. Formatted names should always come out whole instead of being cut at 99 characters. Every name that callers get today must stay the same.

The table s_keyNames is an array of string literals in which the position of an entry is its identity. The constants of eProfileKey in the header are plain numbers that point into it, and the comment above the array says that the position must match both the trailing number and the enum. That rule exists only as a comment. The trailing numbers are comments too, so the compiler accepts any order.

The damage from a mistake is quiet. Suppose someone swaps the rows for kKeyMissionState and kKeyMissionReplay. Today the file compiles, and formatProfileKey2(kKeyMissionState, 1, 4) returns "world_1_mission_4_replay" instead of "world_1_mission_4_state". The mission screens read and write mission states through exactly this key, so a player's progress would seem to vanish while the replay marks were overwritten. A corrected spelling has the same effect, because the value saved under the old name is no longer found.

The compiler can check these rules, since everything involved is known at build time. The array only has to become constexpr, and its elements are already const pointers to literals, so the runtime lookups read it exactly as before. A static_assert can then compare entries with what the constants expect.

For the comparison I need a second statement of what each constant means, and that is s_namedKeys: one row per eProfileKey constant with the name it must find. This does repeat the spelling of 53 names, and the repetition is deliberate. A stored name should change only when someone means it, and having to change it in two places makes an accidental correction fail the build.

The other obvious approach is to put the index into every row of s_keyNames and check that it equals the position. That would catch a row in the wrong place, but not a changed spelling, and it would not tie the name to the constant's meaning. It would also touch all 136 rows for a weaker guarantee. A runtime check at startup is worse still, because it reports the mistake only once the program runs, possibly against a real profile.

There is a limit to this approach. Entries without a constant, such as the one at position 135, have no row in s_namedKeys, so swapping two of them still compiles. I accept that, because the header's constants are the link that can be stated in code. A constant added to the enum later also needs its own row, because C++17 cannot enumerate an enum. The comment above s_namedKeys therefore has to say so.

The comment also warns that raising kProfileKeyCount without adding an entry leaves a null slot. An initializer list fills the array from the front, so a missing entry always leaves the last slot null. Checking s_keyNames[kProfileKeyCount - 1] is therefore enough for that mistake. The opposite mistake, an entry too many, already fails to compile.

The next rule concerns the patterns themselves. The loop in format recognises "%d" and copies a '%' followed by anything else unchanged. That is harmless inside format, but getProfileKeyName hands out the raw entry, and the first-start code passes the kKeyMissionReplay entry to std::snprintf as its format string. An entry containing some other conversion would be undefined behaviour there. A pattern with four placeholders would also always get 0 for the last one, since formatProfileKey3 is the widest formatter. I therefore want isFillable to reject both shapes for the whole table.

The buffers have a related weakness. Each row of s_formatted has 100 bytes, and format cuts a longer name at 99 characters without telling anyone. Take a hypothetical entry with 97 plain characters followed by "%d". With the value 123, three bytes remain, so std::snprintf writes "12" and a terminator and returns 3. std::min then brings 100 down to 99. The values 123 and 124 would both end in "12" and share one stored value.

No current constant reaches that limit, but the number 100 has no connection with the table. I would rather derive the row size. longestFilledName walks each entry, counts every plain character as one and every placeholder as the longest int, and returns the largest total. The longest int is numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a minus sign. For the hypothetical entry the row becomes 97 + 11 + 1 = 109 bytes, and both names come out whole.

For a real entry, take kKeyBaseUpgradeLevel, "world_%d_baseupgrade_%d_level_%d_max_sublevel". It has 39 plain characters and three placeholders, so its longest filled form is 39 + 33 = 72 characters. With 2, 5 and 3 both versions give "world_2_baseupgrade_5_level_3_max_sublevel". With the smallest int three times, both give the full 72 characters. If that is the longest entry, as I expect, the rows shrink from 100 to 73 bytes, which no caller can notice through a const char*.

Once the rows are large enough by construction, the truncation handling in format has no purpose. The loop condition need not compare length with the capacity, and the result of std::snprintf can be added directly, because the length needed is now also the length written. I still pass the remaining size to std::snprintf, since that costs nothing. std::min was the reason for including <algorithm>, so that include gives way to <limits>. The handling of missing numbers stays: the line that supplies 0 when the iterator reaches the end is untouched, so callers that pass too few numbers get what they get now.

The checks should stay cheap to compile. I use a small sameText loop instead of std::string_view comparisons, because it stops at the first difference and needs only pointers. If a slot is null, the functions that walk the text also fail as constant expressions, so the compiler may print more than one error. The assertion about the last slot comes first, so its message should lead the reader to the cause.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the table rules. What a runtime test should pin down is the formatter: formatProfileKey2(kKeyMissionState, 1, 4) gives "world_1_mission_4_state", the same key through formatProfileKey1 with 1 gives "world_1_mission_0_state", and kKeyBaseUpgradeLevel with three times the smallest int gives a complete name of 72 characters ending in "_max_sublevel". The last case guards the size calculation, because an error of one in it would show there first.

@@ -1,9 +1,9 @@
-// The profile key table and its per-index formatting buffers.
+// The profile key table, the compile-time checks of its rules and its per-index formatting buffers.
 #include "common/profilekeys.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -13,8 +13,10 @@
     // that index. The position in the list must match the trailing number and the header's enum,
     // so entries cannot be reordered. A changed spelling, even of a misspelt word, names a
     // different value, and what was kept under the old name is no longer found. A new entry needs
-    // kProfileKeyCount raised with it, since a slot left without text would be null.
-    const char* const s_keyNames[kProfileKeyCount] = {
+    // kProfileKeyCount raised with it, since a slot left without text would be null. The checks
+    // below the table stop the build when the last slot is empty, when an entry cannot be filled by
+    // the formatters, or when a constant of the header's enum no longer finds its name.
+    constexpr const char* s_keyNames[kProfileKeyCount] = {
         "not_first_time_game_started", // 0
         "world_%d_tower_%d_level_%d_max_sublevel", // 1
         "world_%d_mission_%d_state", // 2
@@ -153,8 +155,135 @@
         "NEWYEAR_2015_REWARD_STAGE", // 135
     };
 
+    struct NamedKey
+    {
+        eProfileKey key;
+        const char* name;
+    };
+
+    // The name that each constant of the header's enum must find in the table. The spelling is
+    // repeated on purpose: a moved row or a changed name then fails the build instead of losing
+    // saved values. A constant added to the enum needs a row here as well.
+    constexpr NamedKey s_namedKeys[] = {
+        {kKeyNotFirstTimeGameStarted, "not_first_time_game_started"},
+        {kKeyTowerMaxSubLevel, "world_%d_tower_%d_level_%d_max_sublevel"},
+        {kKeyMissionState, "world_%d_mission_%d_state"},
+        {kKeyMissionReplay, "world_%d_mission_%d_replay"},
+        {kKeyUnlockedWorlds, "unlocked_worlds"},
+        {kKeyHeroTowersCount, "hero_towers_count"},
+        {kKeyHeroTowerSlot, "hero_tower_%d_slot"},
+        {kKeyHeroTowerSlotId, "hero_tower_%d_slot_id"},
+        {kKeyHeroTowersAdditional, "hero_towers_additional"},
+        {kKeyShopLastOpenedPage, "shop_last_opened_page"},
+        {kKeyEnemySoldiersDiedFromFire, "enemy_soldiers_died_from_fire"},
+        {kKeySecurityStrikeUsedCount, "security_strike_used_count"},
+        {kKeyTutorialAlreadyShown, "tutorial_already_shown"},
+        {kKeyTutorialAvailable, "tutorial_available"},
+        {kKeyMissionStars, "world_%d_mission_%d_stars"},
+        {kKeyWorldsScoreCount, "worlds_score_count"},
+        {kKeyWorldScore, "world_%d_score"},
+        {kKeyWorldMissionsCount, "world_%d_missions_count"},
+        {kKeyHeroTowersInCollection, "hero_towers_in_collection"},
+        {kKeyHeroTowersInCollectionSlot, "hero_towers_in_collection_%d_slot"},
+        {kKeyCommandersCount, "commanders_count"},
+        {kKeyCommander, "commander_%d"},
+        {kKeyCommandersAdditional, "commanders_additional"},
+        {kKeyCommandersAssignedInBattleSave, "commanders_assigned_in_battle_save"},
+        {kKeyCommandersAssignedInBattleCount, "commanders_assigned_in_battle_count"},
+        {kKeyCommanderAssignedInBattle, "commander_assigned_in_battle_%d"},
+        {kKeyCommandersSoldInBattleCount, "commanders_sold_in_battle_count"},
+        {kKeyCommanderSoldInBattle, "commander_sold_in_battle_%d"},
+        {kKeyCommandersDestroyedInBattleCount, "commanders_destroyed_in_battle_count"},
+        {kKeyCommanderDestroyedInBattle, "commander_destroyed_in_battle_%d"},
+        {kKeyFriendsInGameCount, "friends_in_game_count"},
+        {kKeyFriendInGame, "friend_in_game_%d"},
+        {kKeyBotsCount, "bots_count"},
+        {kKeyUsedBot, "used_bot_%d"},
+        {kKeyPageUpgradesLockedState, "page_upgrades_locked_state"},
+        {kKeyPageSuppliesLockedState, "page_supplies_locked_state"},
+        {kKeyPageCollectionsLockedState, "page_collections_locked_state"},
+        {kKeyPageBaseUpgradesLockedState, "page_base_upgrades_locked_state"},
+        {kKeyAdsDisabled, "ads_disabled"},
+        {kKeyCommandersFix10700, "commanders_fix_10700"},
+        {kKeyCommandersFix10800, "commanders_fix_10800"},
+        {kKeyCommandersFix10900, "commanders_fix_10900"},
+        {kKeyPrizeBoxCompletedInWorldState, "prize_box_completed_in_world_%d_state"},
+        {kKeyLastPlayDay, "LAST_PLAY_DAY"},
+        {kKeyDayPerDayPlayCount, "DAY_PER_DAY_PLAY_COUNT"},
+        {kKeyLoginClientUserId, "login_client_user_id"},
+        {kKeyIsFirstLaunch, "is_first_launch"},
+        {kKeyBaseUpgradeLevel, "world_%d_baseupgrade_%d_level_%d_max_sublevel"},
+        {kKeyBaseUpgradeTimeB, "baseupgrade_B_%d_level_time"},
+        {kKeyBaseUpgradeTimeD, "baseupgrade_D_%d_level_time"},
+        {kKeyBaseUpgradesSaveVersion, "base_upgrades_save_version"},
+        {kKeyBaseUpgradesSaveVersion13, "base_upgrades_save_version_1_3"},
+        {kKeyGameVersion, "game_version"},
+    };
+
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        for (; *a && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    constexpr bool namedKeysMatchTable()
+    {
+        for (const NamedKey& named : s_namedKeys)
+            if (!sameText(s_keyNames[named.key], named.name))
+                return false;
+        return true;
+    }
+
+    // The formatters fill "%d" alone and take three numbers at most.
+    constexpr bool isFillable(const char* name)
+    {
+        int placeholders = 0;
+        for (; *name; ++name)
+            if (*name == '%' && (*++name != 'd' || ++placeholders > 3))
+                return false;
+        return true;
+    }
+
+    constexpr bool allNamesFillable()
+    {
+        for (const char* name : s_keyNames)
+            if (!isFillable(name))
+                return false;
+        return true;
+    }
+
+    // Length of the longest name when every placeholder holds the longest int.
+    constexpr size_t longestFilledName()
+    {
+        // digits10 is one less than the digits of the largest int; the other one is the sign.
+        constexpr size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+        size_t longest = 0;
+        for (const char* in : s_keyNames)
+        {
+            size_t length = 0;
+            for (; *in; ++in)
+            {
+                length += *in == '%' ? kLongestInt : 1;
+                if (*in == '%')
+                    ++in;
+            }
+            if (length > longest)
+                longest = length;
+        }
+        return longest;
+    }
+
+    // The list fills the table from the front, so a missing entry leaves the last slot null.
+    static_assert(s_keyNames[kProfileKeyCount - 1] != nullptr, "kProfileKeyCount exceeds the table");
+    static_assert(namedKeysMatchTable(), "a constant of eProfileKey does not find its name");
+    static_assert(allNamesFillable(), "a name may hold \"%d\" up to three times and no other '%'");
+
+    // Room for any filled name of the table and its terminator.
+    constexpr size_t kFormattedCapacity = longestFilledName() + 1;
+
     // One result buffer per index, so keys of different indexes can be used together.
-    char s_formatted[kProfileKeyCount][100];
+    char s_formatted[kProfileKeyCount][kFormattedCapacity];
 
     // Guards both the name table and the buffers, which have the same number of rows: 0 to 135
     // pass, while -1 and 136 are refused.
@@ -165,7 +294,8 @@
 }
 
 // Returns the table's own literal, so the pointer stays good for the whole run. An entry with
-// placeholders comes back with its "%d" still in it: index 12 gives "is_tip_%d_shown".
+// placeholders comes back with its "%d" still in it: index 12 gives "is_tip_%d_shown". The table
+// holds no other '%', so such an entry can also serve as a printf format for int arguments.
 const char* getProfileKeyName(int index)
 {
     return isValidKey(index) ? s_keyNames[index] : nullptr;
@@ -182,30 +312,22 @@
         if (!isValidKey(index))
             return nullptr;
         char* out = s_formatted[index];
-        // Taken from the array row, so it is 100; sizeof out would give only the size of a
-        // pointer.
-        const size_t capacity = sizeof s_formatted[index];
         size_t length = 0;
         auto next = numbers.begin();
-        // One byte is kept back for the terminator: copying stops once length reaches 99, and a
-        // longer name is cut there.
-        for (const char* in = s_keyNames[index]; *in && length + 1 < capacity; ++in)
+        // No bound is needed besides the end of the entry, because kFormattedCapacity is derived
+        // from the longest name that the table can produce.
+        for (const char* in = s_keyNames[index]; *in; ++in)
         {
-            // Reading in[1] stays inside the literal, because in[0] is not the terminator here and
-            // the terminator at worst comes next. A '%' followed by anything else is copied as it
-            // is.
-            if (in[0] == '%' && in[1] == 'd')
+            // The checks of the table let a '%' occur only as the start of a "%d".
+            if (*in == '%')
             {
                 // The end is tested before the iterator is read or moved. Index 2 with the single
                 // number 1 gives "world_1_mission_0_state"; numbers left over after the last
                 // placeholder are ignored.
                 const int value = next != numbers.end() ? *next++ : 0;
-                // The result is the length the number needs, not the length that fitted.
-                const int written = std::snprintf(out + length, capacity - length, "%d", value);
-                // Holds length within the buffer when the number was cut. With length 95 and the
-                // value 123456, five bytes remain, "1234" and a terminator are written and 6 is
-                // returned; 101 is brought down to 99, which also ends the loop.
-                length = std::min(capacity - 1, length + static_cast<size_t>(written));
+                // Any int fits here, so the length the number needs is also the length written.
+                length += static_cast<size_t>(
+                    std::snprintf(out + length, kFormattedCapacity - length, "%d", value));
                 // Steps over the '%', and the loop's own increment then steps over the 'd'.
                 ++in;
             }
@@ -213,7 +335,7 @@
                 out[length++] = *in;
         }
         // Plain characters are copied without a terminator, so the text is closed here; length is
-        // at most 99, the last byte of the row.
+        // at most kFormattedCapacity - 1, the last byte of the row.
         out[length] = '\0';
         return out;
     }
